ReleaseKeyEntry can send a key's status byte twice, which is how clearing every key uses it, but the test fixture's Release can only ask for the default single write. That leaves the promise behind the double write unpinned here: a key counts as released when either write takes. Please cover releases with StatusWrites::kTwice for a key that alone uses its code-table entry. Cover the case where both writes succeed, the cases where only the first or only the second is refused, and the case where both are refused. Releases that ask for nothing special must stay single-write.

The fixture's Release takes only a slot and calls ReleaseKeyEntry with the map, the device and that slot. ReleaseKeyEntry has a fourth parameter, a StatusWrites value that defaults to kOnce, so any test that goes through Release exercises the single write. The kTwice path is the one that clearing every key relies on. Its contract says that a key whose first write is refused but whose second takes holds no code and counts as released. A regression there could leave keys marked as learned after a clear, or leave their code-table entries in use, and a test written with today's Release would not notice.

The smallest way to open that path is to give Release a second parameter of type StatusWrites that also defaults to kOnce. Calls that pass only a slot keep their meaning, because the default matches the one ReleaseKeyEntry already has. A separate helper for the double write would duplicate the call for no gain. Calling ReleaseKeyEntry directly from each new test would work too, but it would bypass the fixture whose purpose is to hide the map and the device.

I use key 35 of the default remote because it alone uses code-table entry 3. That makes the release visible in more than the status byte: once the key lets go, the entry has to be freed, which costs one more write for the whole region. A key that names its code directly would show only the status writes, so it could not reveal whether the freeing happens once, twice or not at all.

With no fault, a release of key 35 through the present Release stores two writes: the status byte 00, then the region. With kTwice I expect three: the status byte, the same status byte again, then the region. The new test compares the complete write list, so a single status write, a second region write or a region written between the two status bytes would each fail it. It also checks that freedEntry names entry 3 with the contents it had before the release.

The refused cases differ only in which write numbers fail, so they fit one table. The status byte is writes 1 and 2 and the region, when it is sent, is write 3. If write 1 is refused, write 2 takes the code off. If write 2 is refused, the code is already off after write 1. Both cases must report kReleased, free entry 3 and make three write calls, since refused calls are counted as well. If both are refused, the outcome must be kStatusNotWritten, entry 3 must stay in use, and only two write calls may happen, because the key still points at its entry.

For the faults I prefer WatchWrites to FailNthWrite. FailNthWrite names a single write, while the last case needs two refused in the same release. WatchWrites takes a set of write numbers counted from the next write, so all three rows are stated in the same way. The table therefore holds a std::set<int>, and I include the set header directly instead of leaning on another header to bring it in.

The outcome alone is not enough for these cases. The key entry on the remote must start with 00 when the release succeeded and be unchanged otherwise, and the slot in the map must become NotLearnedSlot or stay as it was. Each case also ends with ExpectInStepAndConsistent, which catches a map that disagrees with the remote's code table. The second-refused row matters most here: an implementation that let the last reply decide would report a failure although the byte is already 00, and the slot and entry would then be wrong.

I leave out double writes whose fate cannot be read back. That is a different question from a plain refusal, with its own uncertain outcome, and mixing it into this table would blur what each row states. Nothing in the release code itself has to change, since its documented contract already promises these results. The work is confined to the fixture and its tests.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,9 @@
   public:
     using StartedRemote::StartedRemote;
 
-    KeyRelease Release(std::size_t slot) { return ReleaseKeyEntry(map, Device(), slot); }
+    KeyRelease Release(std::size_t slot, StatusWrites statusWrites = StatusWrites::kOnce) {
+        return ReleaseKeyEntry(map, Device(), slot, statusWrites);
+    }
     KeyRelease ReleaseWithReads(const ReadChange& change, std::size_t slot) {
         SimulatedDevice entryPoints(Sim());
         AlteredReads altered(entryPoints, change);
@@ -119,6 +122,20 @@
     std::vector<KeySlot> slots = before.keySlots;
     slots[d::kSlotOfKey00] = NotLearnedSlot(0x00);
     EXPECT_EQ(r.map.keySlots, slots);
+    r.ExpectInStepAndConsistent();
+}
+
+TEST(ReleaseKeyEntry, SendingTheStatusByteTwiceFreesTheEntryOnce) {
+    // Key 35 alone uses entry 3.
+    Remote r(RemoteImageBuilder::DefaultRemote());
+    const RemoteMap before = r.map;
+
+    const KeyRelease release = r.Release(d::kSlotOfKey35, StatusWrites::kTwice);
+
+    EXPECT_EQ(release.outcome, ReleaseOutcome::kReleased);
+    EXPECT_EQ(release.freedEntry, (FreedCodeEntry{3, before.codeTable[3]}));
+    const RemoteWrite status = r.StatusWrite(d::kSlotOfKey35);
+    EXPECT_EQ(r.Writes(), (std::vector<RemoteWrite>{status, status, r.RegionWrite()}));
     r.ExpectInStepAndConsistent();
 }
 
@@ -255,6 +272,39 @@
     EXPECT_EQ(CodeTableText(r.map.codeTable), CodeTableText(before.codeTable));
     EXPECT_EQ(BitmapOf(r.map), BitmapOf(before));
     r.ExpectInStepAndConsistent();
+}
+
+TEST(ReleaseKeyEntry, OneOfTwoStatusWritesIsEnoughToRelease) {
+    // Key 35 alone uses entry 3; its status byte is writes 1 and 2, the freeing write 3.
+    struct Case {
+        const char* name;
+        std::set<int> refused;
+        bool released;
+    };
+    const std::vector<Case> cases = {
+        {"first refused", {1}, true},
+        {"second refused", {2}, true},
+        {"both refused", {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remote r(RemoteImageBuilder::DefaultRemote());
+        r.WatchWrites(c.refused);
+        const KeySlot slot = r.map.keySlots[d::kSlotOfKey35];
+        const std::string entry = r.KeyEntryHex(d::kSlotOfKey35);
+
+        const KeyRelease release = r.Release(d::kSlotOfKey35, StatusWrites::kTwice);
+
+        EXPECT_EQ(release.outcome, c.released ? ReleaseOutcome::kReleased
+                                              : ReleaseOutcome::kStatusNotWritten);
+        EXPECT_EQ(release.freedEntry.has_value(), c.released);
+        EXPECT_EQ(r.WriteCalls(), c.released ? 3 : 2);
+        EXPECT_EQ(r.KeyEntryHex(d::kSlotOfKey35), c.released ? "00" + entry.substr(2) : entry);
+        EXPECT_EQ(r.map.keySlots[d::kSlotOfKey35],
+                  c.released ? NotLearnedSlot(slot.keyCode) : slot);
+        EXPECT_EQ(r.map.codeTable[3].inUse, !c.released);
+        r.ExpectInStepAndConsistent();
+    }
 }
 
 TEST(ReleaseKeyEntry, ARefusedRegionWriteKeepsTheWindowsCopyAsTheRemoteHoldsIt) {
